When the file dialog test fails, its output often doesn't say why. If the modal widget isn't the expected dialog, it stays open and the test hangs. A folder that never finishes loading shows up only as a wrong date, and button labels are compared in a form gtest can't print as text. Failures should state the cause: the file error, the widget found, the folder that stayed empty, the labels and date as readable text, and Qt's default locale once the language is loaded. An unreadable dialog should be closed so the test ends. All existing checks must stay.

The test opens the program's file dialog, and a callback passed to answerModals reads the labels and the date column. The checks after openFile returns then compare what the callback stored. A problem inside the callback therefore surfaces late, and sometimes it never surfaces properly. The code has several weak spots of this kind, and they all come down to a failure that doesn't report what was actually found.

The worst one is ASSERT_NE(chooser, nullptr). In gtest an ASSERT macro returns from the enclosing function, which here is the lambda and not the test body. The only call that dismisses the dialog is chooser->reject() at the end of the lambda, so a failed assertion skips it. The watcher behind answerModals hands each modal widget to one answer only, so nothing else closes the widget and openFile stays in its event loop. The run then stops only when something outside kills it.

I want the dismissal to happen however the lambda is left, so I use qScopeGuard with modal->close() as the first statement. Calling close() in front of each assertion would also work, but the next assertion somebody adds would bring the hang back. The guard works on modal and not on chooser, because the cast may be exactly what failed. For a visible QDialog, closing goes through reject(), so the normal path still ends in a cancelled dialog and the separate reject() call is no longer needed. A widget that refuses to close would still block, but an ordinary dialog does not do that.

Once the dialog is closed, the test body continues even though the lambda failed, because a fatal failure in a callback does not end the caller. The strings may then be empty, and comparing them would only add noise below the real cause. I check HasFatalFailure() after the check on chosen and return there. This skips label comparisons only when the test has already failed, in a situation where openFile previously would not have returned at all.

The second gap is that the result of waitFor is thrown away. Suppose the listing stays empty until the time limit. Today index(0, 3, ...) then yields an invalid index, date is an empty string, and the final check fails with an empty message, which looks like a locale problem. With the result checked, the output first says that no file was listed and names the dialog's directory. I use EXPECT_TRUE here and not ASSERT_TRUE, because the labels have already been read and are still worth comparing. The check cannot fail in a run that passes today, since a non-empty date prefix requires row 0 to exist.

The label comparisons pass QString to EXPECT_EQ. gtest has no printer of its own for QString and probably shows it element by element as raw bytes. If the German texts are not installed, openButton might hold "Open" where "Öffnen" is expected, and the present output hides that. Comparing openButton.toStdString() with std::string(GetParam().openButton) gives the same verdict on the same UTF-8 text, but the report contains both words. A printer for QString would be the alternative, but it would have to live outside this namespace to be found and could clash with other test files, so I convert at the comparison.

The date check already prints date, but without quotes, expectation or row. If the English case got "05.03.24", the message today is just that text. The new message names the entry in row 0, quotes the date it shows and gives the expected "3/5/24". The dates follow Qt's default locale, so I also put QLocale().name() into a SCOPED_TRACE straight after loadLanguage. The trace is still in scope while openFile runs, so failures inside the callback carry it too.

Two smaller points remain. Opening the file and setting its time fail today without a reason, although QFile keeps one in errorString(), so both assertions now print it. LanguageCase has no printer either, so gtest shows the parameter as bytes that include pointer values. A PrintTo overload beside the struct is found by argument-dependent lookup and prints, for German, language code 49 and date 05.03.24. I leave the labels out to keep this ASCII, because the same text appears wherever gtest lists parameters, and the instantiation names do not depend on it.

What has to hold is that both languages still pass with the same expected labels and dates. The failure paths are best confirmed by hand, for example by temporarily casting to the wrong dialog type: the test should end promptly, name the class it found and print no label comparisons. The new code needs headers for QLocale, QScopeGuard, std::ostream and std::string, and qScopeGuard needs Qt 5.12 or later, which the project probably already uses but which should be checked.

@@ -8,7 +8,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTreeView>
+#include <ostream>
+#include <string>
 
 namespace ravelin::testing {
 namespace {
@@ -22,6 +26,12 @@
     const char* date; // 5 March 2024
 };
 
+// How gtest shows a language case, instead of as its bytes. Kept to ASCII, since the text also
+// appears where gtest lists the tests' parameters.
+void PrintTo(const LanguageCase& language, std::ostream* out) {
+    *out << "language code " << language.code << ", date " << language.date;
+}
+
 class FileChooserTest : public GuiTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 // Removes every ampersand, so a label such as "&Open" compares equal to "Open".
@@ -32,42 +42,58 @@
 TEST_P(FileChooserTest, ButtonsAndDatesFollowTheProgramsLanguage) {
     const std::filesystem::path file = folder.write("files/report.txt", "x");
     QFile touched(QString::fromStdString(file.string()));
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite)) << touched.errorString().toStdString();
     // A fixed modification time gives the date column a known value in either locale.
     ASSERT_TRUE(touched.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
-                                    QFileDevice::FileModificationTime));
+                                    QFileDevice::FileModificationTime))
+        << touched.errorString().toStdString();
     touched.close();
     env->loadLanguage(GetParam().code);
+    // The dates follow Qt's default locale, so every failure from here on names it.
+    SCOPED_TRACE("Qt's default locale is " + QLocale().name().toStdString());
 
     QString openButton;
     QString cancelButton;
     QString date;
-    // Runs on the dialog that openFile shows, reads what the test needs and rejects it, so that
-    // openFile returns.
+    QString firstFile;
+    // Runs on the dialog that openFile shows and reads what the test needs.
     answerModals({[&](QWidget* modal) {
+        // Closing the dialog rejects it, so that openFile returns. A failed assertion leaves
+        // this function early and must not leave the dialog open, or the test would hang.
+        const auto closeModal = qScopeGuard([modal] { modal->close(); });
         auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr)
+            << "the modal widget is a " << modal->metaObject()->className();
         openButton = withoutMnemonic(chooser->labelText(QFileDialog::Accept));
         cancelButton = withoutMnemonic(chooser->labelText(QFileDialog::Reject));
         const auto* details = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(details, nullptr);
         const QAbstractItemModel* files = details->model();
         // The folder is read in the background.
-        waitFor([&] { return files->rowCount(details->rootIndex()) > 0; });
+        EXPECT_TRUE(waitFor([&] { return files->rowCount(details->rootIndex()) > 0; }))
+            << "no file was listed in " << chooser->directory().path().toStdString();
         // Column 3 of the file-system model is the modification date; row 0 is report.txt, the
         // only file in the folder.
         date = files->index(0, 3, details->rootIndex()).data().toString();
-        chooser->reject();
+        firstFile = files->index(0, 0, details->rootIndex()).data().toString();
     }});
     const QString chosen = filechooser::openFile(
         nullptr, QStringLiteral("Open"), QString::fromStdString(file.parent_path().string()),
         QStringLiteral("Text (*.txt)"));
 
-    EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_EQ(openButton, QString::fromUtf8(GetParam().openButton));
-    EXPECT_EQ(cancelButton, QString::fromUtf8(GetParam().cancelButton));
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    // The dialog could not be read in full, and the failure above says why; comparing the texts
+    // would only bury it.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Compared as UTF-8 strings, which gtest shows as text where they differ.
+    EXPECT_EQ(openButton.toStdString(), std::string(GetParam().openButton));
+    EXPECT_EQ(cancelButton.toStdString(), std::string(GetParam().cancelButton));
     // Only a prefix is compared, because the time of day follows the date.
-    EXPECT_TRUE(date.startsWith(QString::fromUtf8(GetParam().date))) << date.toStdString();
+    EXPECT_TRUE(date.startsWith(QString::fromUtf8(GetParam().date)))
+        << "the date column of \"" << firstFile.toStdString() << "\" shows \""
+        << date.toStdString() << "\", expected to start with \"" << GetParam().date << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
